The text returned for an ended sandbox can misreport what happened. An exit status too high to stand for any signal, such as 255 from `os._exit(-1)`, is described as a kill by a signal that does not exist. When the time limit passes while the interpreter is still starting, the text says the code was stopped, though it never ran. Both cases should be reported truthfully, because the model decides its next step from this text.

Both problems are wrong conclusions drawn from correct data. `describe_end` folds the wait status into `code` and treats everything above 128 as 128 plus a signal number. That convention is right for a wrapper passing on how its child died, which is probably why it is here. However, an exit status goes up to 255, and signal numbers on Linux usually stop at 64. In `run_in_session`, a start that sets `late` is turned into `Outcome::time`. It then skips `exchange` and goes to `limit_line`, whose prefix says that the sandbox stopped the code.

Take code that calls `os._exit(-1)`, and assume that status 255 reaches the host. Today `signal_number` becomes 127, and the model reads "killed by signal 127" followed by whatever `strsignal` says for an unknown number. With an upper bound at `SIGRTMAX` it reads "exit status 255". Status 137 still gives signal 9, and status 1 still gives "exit status 1". A status such as 137 that the code chose itself remains indistinguishable from a real SIGKILL passed on by the wrapper. I keep the signal reading there because it is the likelier one. `SIGRTMAX` is better than a literal 64, since the C library knows the platform's range.

For the late start, take a limit of 0.05 seconds that runs out before the worker is ready. Today the text begins "The sandbox stopped the code and ended its interpreter: ", which suggests that the code was slow and may have done part of its work. The new text is "The sandbox did not run the code: its interpreter was still starting when it ran past the time limit of 0.05 seconds." That tells the model that nothing was executed and that shortening the code would not help. I keep the words about the time limit and its value, so the cause stays recognisable.

I considered a new `Outcome` value for this case, but `Outcome` is declared in the shared header and describes how a run ended, whereas here no run took place. Returning directly from the `late` branch fits better. That branch has to do the same clean-up as the other failing paths: set `monitor` to -1, reset the sandbox, and set `problem` if the session was closed meanwhile, so that a host exit is not reported as a slow start. `answer` then no longer needs a preset outcome and can be initialised from `exchange`. The comment on `limit_line` also has to be narrowed, because a late start no longer goes through it.

Tests should pin down `describe_end` for exit statuses 1, 137, 128 plus `SIGRTMAX`, one above that, and 255, as well as for a process that a signal killed directly. A tool with a very small time limit should return the text saying that the code did not run. Its next call with a workable limit should start a fresh sandbox, since the late one has been reset.

@@ -55,14 +55,15 @@
 // The longest code a request carries (its length travels in 32 bits).
 constexpr std::size_t most_code_bytes = std::size_t(64) << 20;
 
+/// How the sandbox's interpreter ended. A status of 128 and a signal's number
+/// stands for that signal; one past the last signal is a plain exit status
+/// (os._exit(-1) gives 255).
 std::string describe_end(int status) {
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code > 128) {
-        int signal_number = code - 128;
-        const char* name = strsignal(signal_number);
-        return "killed by signal " + std::to_string(signal_number) + " (" + (name ? name : "?") + ")";
-    }
-    return "exit status " + std::to_string(code);
+    int signal_number = code - 128;
+    if (signal_number <= 0 || signal_number > SIGRTMAX) return "exit status " + std::to_string(code);
+    const char* name = strsignal(signal_number);
+    return "killed by signal " + std::to_string(signal_number) + " (" + (name ? name : "?") + ")";
 }
 
 std::string format_seconds(double seconds) {
@@ -71,7 +72,7 @@
     return text;
 }
 
-/// The one line the model reads when the sandbox was ended.
+/// The one line the model reads when the sandbox was ended in a run of code.
 std::string limit_line(const Answer& answer, const Limits& limits) {
     const char* stop = "The sandbox stopped the code and ended its interpreter: ";
     switch (answer.outcome) {
@@ -124,8 +125,6 @@
                "limit of " + format_seconds(launch.limits.seconds) + " seconds.";
     session.published->new_run(static_cast<std::uint64_t>(launch.limits.file_size_mb) << 20);
     if (session.sandbox && !session.sandbox->running()) session.sandbox.reset();
-    Answer answer;
-    answer.outcome = Outcome::output;
     if (!session.sandbox) {
         session.sandbox = std::make_unique<Sandbox>(session.published);
         bool late = false;
@@ -142,9 +141,17 @@
             session.sandbox.reset();
             return "";
         }
-        if (late) answer.outcome = Outcome::time;
-    }
-    if (answer.outcome == Outcome::output) answer = session.sandbox->exchange(code, launch.limits, deadline);
+        if (late) {
+            // The code was never sent: the model must not read that it was
+            // stopped half way.
+            session.monitor = -1;
+            session.sandbox.reset();
+            if (session.closed) problem = "the host is exiting";
+            return "The sandbox did not run the code: its interpreter was still starting when it ran past the "
+                   "time limit of " + format_seconds(launch.limits.seconds) + " seconds.";
+        }
+    }
+    Answer answer = session.sandbox->exchange(code, launch.limits, deadline);
     if (answer.outcome == Outcome::output) return output_text(answer, launch.limits) + session.sandbox->publish();
     std::string text = limit_line(answer, launch.limits);
     session.monitor = -1;
